When a check fails in the subsystem contract tests, the failure can vanish or spoil the tests after it. Several checks run while the console is captured, so their messages go into text that is thrown away. A fatal failure in the session key test also leaves the capture and the logs open. One in the map or hover test skips the clean-up, leaving global pointers to a dead war map or a live world. Failures there should be reported, and those tests should leave no map, world, capture or open log behind. Existing checks must stay, and ending a still-hovered world should be covered.

The common cause is that these tests treat the straight path through the body as the only one. In GoogleTest an ASSERT that fails returns from the test body at once, so whatever cleans up at the bottom of that body does not run. TearDown does run, but at present it knows nothing of the map, the war map or the world registry.

The session key test shows the console side of this. After CaptureStdout it does ASSERT_EQ on init_encrypt, ASSERT_EQ on start and ASSERT_TRUE on run, and only then calls GetCapturedStdout and close_logs. Suppose init_encrypt returns 0 there. The default GoogleTest printer writes the failure to stdout, which is redirected to the capture, so the reader does not get the message. The body then returns with the capture and the logs still open. GoogleTest allows one stdout capture at a time and aborts the process on a second CaptureStdout, so the next capturing test in the same process takes the whole run down.

With the new order the same input gives encrypted 0, started -1 and handed_on false, because each step depends on the one before it. The capture is taken back and the logs are closed, and then ASSERT_EQ(encrypted, 1) fails on the real console. When everything works, the calls are the same ones in the same order, namely init_encrypt, start, the script run, the end of the capture and close_logs. The three requirements stay fatal, so the comparison with the session key still does not start without them.

Two other checks lose their message in the same way without being fatal. In the connection test the expectation that no script function was called sits between CaptureStdout and GetCapturedStdout. If process_server_cmd wrongly called the handshake, eval would give "['handshake']" and the test would fail, but the line saying so would be discarded. The value has to be read at that point, before on_net_error adds its own entry, so I keep the eval where it is and move only the comparison behind the capture.

The map loop has the same flaw with EXPECT_TRUE(run(r.call)). The fixture base already has console_of, which captures, runs and checks the result afterwards, so I consider using it here. Its failure message carries only the source, though, while any text the load prints is exactly what helps to explain a failed load. I therefore hold the result in a local and attach the captured console text to the expectation. A successful load behaves as before, since the text is only printed on failure.

The map test has the more dangerous leftover. The war map is a local object and g_WarMap holds its address. If start returns -100 because the interpreter does not come up, ASSERT_EQ(start(), 0) returns, the local is destroyed, and g_WarMap still points at it. TearDown then goes on to the script host's own shutdown and later tests run with that pointer, with a g_map that is not deleted and with the test's file opener installed. Whether the shutdown reads g_WarMap still has to be checked, but a dangling global is wrong either way.

I make the war map a member of the fixture, so it lives until the fixture itself ends it. The clean-up keeps the order of the present last lines. It stops the script side first, then clears g_WarMap, deletes g_map and clears it, and restores the default opener, and it destroys the war map last. Calling stop there is safe even though the base TearDown calls it again, because stop ends the host only while the interpreter runs. For tests that make no war map the function returns at once, so their teardown order is unchanged.

The hover test has its own ordering constraint. Its last two lines clear the hover and delete the registry while the interpreter is still up. The objects hold script objects, and leaving a live hovered object calls on_mouse_leave, so the world must end before the script host does. That is why the world clean-up comes first in TearDown, ahead of the map clean-up that may call stop. It looks at g_Group and does nothing when there is no registry. Besides a failed ASSERT, it also covers an exception from std::stoi, for example when eval yields "<error>", since GoogleTest by default catches that exception and still runs TearDown.

A local scope guard in each test body would also work, and for the map it could even leave the war map on the stack. I prefer the fixture because TearDown already restores the frame rates, the download settings and the audio opener there. Putting the remaining globals beside them keeps one place where the order of shutdown can be read. It also means that a future test using the registry gets the same protection without extra code.

For the session key test I choose differently and do not close the logs in TearDown. That would require knowing whether close_logs may be called twice or without open_logs, which I would have to check. Taking the fatal checks out of the stretch between opening and closing avoids the question. The expectations earlier in that test are not fatal, so they do not cut it short.

The clean-up path needs a test of its own, because in a passing run the existing hover test releases its hovered object before the end. The state that a cut-short test leaves is different, with a live object still hovered in a live registry. The new case creates one object, hovers it, confirms that hovered_object is that object, and then calls the clean-up directly. Afterwards both hovered_object and g_Group must be null. TearDown then calls the same function again, which also exercises the case without a registry.

The existing expectations remain, including the war map's id of 7 after the loop and the null hovered pointer after release_garbage. What changes is when the console checks are made and who owns the clean-up.

@@ -81,6 +81,8 @@
         saved_ = {org_fps, cur_fps, render_fps};
     }
     void TearDown() override {
+        end_world();
+        end_maps();
         download_close();
         set_download_enabled(false);
         download_set_url("");
@@ -97,7 +99,26 @@
         BIO_free(bio);
         EVP_PKEY_free(key);
     }
+    // Ends the world a test made, while its objects can still reach their
+    // script side; does nothing without one.
+    void end_world() {
+        if (gamengine::world::g_Group == nullptr) return;
+        game::world::hover_object(nullptr);
+        gamengine::world::delete_group();
+    }
+    // Ends the map and the war map a test made, after the script side that
+    // uses them; does nothing without a war map.
+    void end_maps() {
+        if (war_ == nullptr) return;
+        stop();
+        game::map::g_WarMap = nullptr;
+        delete game::map::g_map;
+        game::map::g_map = nullptr;
+        game::map::set_file_opener({});
+        war_.reset();
+    }
     std::array<int, 3> saved_{};
+    std::unique_ptr<game::map::warmap> war_;
 };
 
 // The shell starts the link with init_encrypt and needs 1 to go on; the key
@@ -110,11 +131,17 @@
     EXPECT_EQ(gamengine::net::init_encrypt(), 0);  // too weak a key
     write_public_key(2048);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(gamengine::net::init_encrypt(), 1);
-    ASSERT_EQ(start(), 0);
-    ASSERT_TRUE(run("import pynet\nk = pynet.get_encrypt_rc4_key()"));
+    // Checked only after the capture: a failure's message would be lost in
+    // the captured text, and a fatal one would leave the capture and the logs
+    // open for the next test.
+    const int encrypted = gamengine::net::init_encrypt();
+    const int started = encrypted == 1 ? start() : -1;
+    const bool handed_on = started == 0 && run("import pynet\nk = pynet.get_encrypt_rc4_key()");
     const std::string console = testing::internal::GetCapturedStdout();
     close_logs();
+    ASSERT_EQ(encrypted, 1);
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(handed_on);
     const std::string key(reinterpret_cast<const char*>(gamengine::net::session_key()),
                           gamengine::net::k_session_key_size);
     EXPECT_EQ(eval("len(k)"), "256");  // the scripts hand on the key encrypted for the server's 2048-bit key
@@ -135,9 +162,10 @@
     ASSERT_EQ(start(), 0);
     testing::internal::CaptureStdout();
     gamengine::net::process_server_cmd();
-    EXPECT_EQ(eval("__import__('gamenet').calls + __import__('netlogin').calls"), "[]");
+    const std::string without_link = eval("__import__('gamenet').calls + __import__('netlogin').calls");
     gamengine::net::on_net_error();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(without_link, "[]");
     EXPECT_EQ(eval("__import__('gamenet').calls"), "['net_error']");
     EXPECT_FALSE(PyErr_Occurred());
     // A script side without the functions: the events are dropped quietly.
@@ -201,8 +229,8 @@
     });
     game::map::g_map = new game::map::gamemap;
     game::map::g_map->set_screen_size(640, 480);
-    game::map::warmap war(640, 480);
-    game::map::g_WarMap = &war;
+    war_ = std::make_unique<game::map::warmap>(640, 480);  // ended with the map by end_maps
+    game::map::g_WarMap = war_.get();
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(run("import pymap, pyapp"));
     struct row {
@@ -216,18 +244,14 @@
         pacing().frames_last_second = 11;
         pacing().hold_start = 0;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(run(r.call));
-        testing::internal::GetCapturedStdout();
+        const bool loaded = run(r.call);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded) << console;
         EXPECT_EQ(render_fps, 50);
         EXPECT_EQ(pacing().frames_last_second, 50);
         EXPECT_GT(pacing().hold_start, 0);
     }
-    EXPECT_EQ(war.id(), 7);
-    stop();
-    game::map::g_WarMap = nullptr;
-    delete game::map::g_map;
-    game::map::g_map = nullptr;
-    game::map::set_file_opener({});
+    EXPECT_EQ(war_->id(), 7);
 }
 
 // The world reaches script objects only through the call bridge: the hover
@@ -257,8 +281,25 @@
     gamengine::world::release_garbage();
     EXPECT_EQ(gamengine::world::g_Group->find(std::stoi(eval("b[1]"))), nullptr);
     EXPECT_EQ(game::world::hovered_object(), nullptr);
-    game::world::hover_object(nullptr);
-    gamengine::world::delete_group();
+}
+
+// A test cut short leaves its registry with a live, hovered object in it:
+// the clean-up ends both, so the next test finds neither.
+TEST_F(SubsystemContract, CleanUpEndsAWorldWithAHoveredObject) {
+    write_script("objs", "class O:\n"
+                         "    def on_mouse_leave(self, *a): pass\n"
+                         "    def on_mouse_enter(self, *a): pass\n");
+    ASSERT_EQ(start(), 0);
+    gamengine::world::create_group();
+    ASSERT_TRUE(run("import pyworld, objs\n"
+                    "a = pyworld.create_stuff('stuffobject', 'X=1 Y=1', objs.O())\n"));
+    auto* a = static_cast<game::world::stuffobject*>(gamengine::world::g_Group->find(std::stoi(eval("a[1]"))));
+    ASSERT_NE(a, nullptr);
+    game::world::hover_object(a);
+    ASSERT_EQ(game::world::hovered_object(), a);
+    end_world();
+    EXPECT_EQ(game::world::hovered_object(), nullptr);
+    EXPECT_EQ(gamengine::world::g_Group, nullptr);
 }
 
 }  // namespace
